A price row can carry a limit that does not fit its base rule, or one that waits on a nonexistent skill or on itself, and the build accepts it. Such typing mistakes should stop the build, because otherwise a skill silently gets wrong or unreachable prices. Existing prices stay unchanged.

The modifiers on Rule copy the pricing and set one field without looking at the value or at the base rule. The only build-time check is kPricing.ok, whose message promises exactly one price rule per skill id. It says nothing about whether the limits inside a rule make sense. SkillPricing documents zeroFrom for Ordinary, and onceBossLv and onceAfterSkill for Once, so a modifier chained to another rule is probably ignored by the pricing code.

Two rows show the gap. D(1000, 20).ZeroFrom(15) compiles today, although zeroFrom is not meant for a Doubling rule and the author would probably still see the cap of 20 apply. For skill 11, O(100).AtMost(11) also compiles, yet a skill's level is always at or above itself, so that skill never has a price. With the new check, the first row fails because zeroFrom is 15 on a rule other than Ordinary, and the second fails because 11 >= 11.

I check the expanded table rather than each modifier, because a modifier does not know the id of the row it ends up in. For references to other skills I require a lower id. This one comparison excludes ids past the end, self-references and two skills that limit each other, which would both be stuck at level 0. The price is that a harmless limit on a later skill is refused too, so the comment has to state that convention. The value -1 stays valid as the unset default, and anything below it is rejected.

FirstCostsOne stays unrestricted, since its field is not documented for one particular rule. AtMost is also accepted on any base rule, because only its target matters here. Nothing changes at run time: the check only reads kPricing, and the present rows have to satisfy it for the program to build. The static_assert is therefore its own test for the real table. Mistyping a row on purpose, once per condition, is enough to confirm that each one stops the build.

@@ -20,6 +20,8 @@
     constexpr Rule AtMost(int32_t skill) const { Rule r = *this; r.p.atMostSkill = skill; return r; }
     constexpr Rule ZeroFrom(int32_t level) const { Rule r = *this; r.p.zeroFrom = level; return r; }
     constexpr Rule FirstCostsOne() const { Rule r = *this; r.p.firstLevelCostsOne = true; return r; }
+    // Boss and After belong to Once rules, as ZeroFrom belongs to Ordinary ones; LimitsFit stops the
+    // build when they follow another rule.
     constexpr Rule Boss(int64_t lv) const { Rule r = *this; r.p.onceBossLv = lv; return r; }
     constexpr Rule After(int32_t skill) const { Rule r = *this; r.p.onceAfterSkill = skill; return r; }
 };
@@ -200,6 +202,22 @@
 constexpr Expanded kPricing = Expand();
 static_assert(kPricing.ok, "every skill id has exactly one price rule");
 
+// Whether each limit suits its base rule and names a usable skill. AtMost and After may only name
+// a skill with a lower id (-1 is unset): a skill that limits itself, or two that limit each other,
+// would never have a price at level 0.
+constexpr bool LimitsFit(const Expanded& e) {
+    for (int32_t id = 0; id < kSkillCount; ++id) {
+        const SkillPricing& p = e.byId[static_cast<size_t>(id)];
+        if (p.atMostSkill < -1 || p.atMostSkill >= id) return false;
+        if (p.onceAfterSkill < -1 || p.onceAfterSkill >= id) return false;
+        if (p.zeroFrom != 0 && p.rule != SkillRule::Ordinary) return false;
+        const bool onceLimit = p.onceBossLv != 0 || p.onceAfterSkill != -1;
+        if (onceLimit && p.rule != SkillRule::Once) return false;
+    }
+    return true;
+}
+static_assert(LimitsFit(kPricing), "every limit fits its rule and names a skill with a lower id");
+
 }  // namespace
 
 // Does not check the id, so the caller must pass 0 to 208; SkillMaxLevel tests it first. The
